Picked-up trash is not properly finished with. A piece that is still flying off can be picked up a second time if a touch listener is attached to it again, as move mode can do, and the player is then paid twice for one piece. A piece whose flight has ended is only hidden: it stays in the trash layer and in `pieces()` until teardown, so a long visit piles up invisible objects. A tap on a flying piece should pay nothing and go on to whatever lies below. A landed piece should leave both the map and `pieces()`.

The present `pickUp` protects against a second pick in one way: it calls `removeAllTouchListeners` on the piece, under a comment saying that a piece in flight is picked up already. That holds only as long as nobody attaches a listener to the piece afterwards. The function itself never asks whether the piece is already flying. After the check for `tornDown` and an empty target, it goes straight on to build a new tween.

That assumption is weak in this program. `src/zoo/zoomove.cpp` attaches its own listener to a trash piece, and that listener calls `pickUp` directly. I infer that move mode takes the listeners off the pieces at its start and puts them back at its end, probably by going through `pieces()`. I still have to check that loop, but a picked piece stays in `pieces_` during its whole flight, so it would get a listener again along with the others.

The flight lasts `kFlightMs`, which is 2000 ms, and the piece fades to alpha 0 over that time, so there is a real window for a tap. Take a piece tapped at time 0 that gets a new listener and is tapped again at 500 ms. Under the present lines both calls pass the checks, both start a transition on the same object, and both go on to the credit. The player receives two coins for one piece, the quests hear of two removals, and two places are freed for the loop, because each pick frees one. With the new check the second call returns false before any of that, so the totals are one coin, one report and one freed place.

The second half of the problem is the end of the flight. The completion handler only calls `hideAfterTransition`, which untracks the tween and hides the object. Nothing takes the piece out of `pieces_` or out of its parent, and the comment at the top of the file says as much. Since picking a piece also frees a place for the main loop, the loop can keep laying new pieces while the old ones pile up. If thirty pieces are laid, picked and landed during one visit, the list still holds thirty hidden objects today. With the new handler it holds none of them.

Both symptoms come from the same gap, which is that a picked piece is never distinguished from one that still lies on the map. I need a way to tell that a piece is flying, and an end of the flight that really disposes of it. The header stays as it is, so a new member of `Trash` for the set of flying pieces is not available. I don't need one either, because the screen already keeps that information: `trackedTransitions` maps each running tracked transition to a weak pointer to the object it moves, and `pickUp` registers every flight there through `trackTransition`.

So `isInFlight` looks through that map for an entry whose object is the tapped piece. Other tracked transitions, such as an animal's idle move, belong to other objects and don't match. The registration happens in the same call as the pick, right after `transitionTo` returns, so a second tap in the very same frame is recognised too. The map holds only the transitions running now, so a linear search on a tap costs next to nothing.

I considered taking the piece out of `pieces_` at the moment of the pick and treating membership in the list as the mark. That would keep a flying piece away from anyone who goes through `pieces()`, but the list would then change underneath a caller that goes through it and picks as it goes. It would also leave a flying piece outside the list that `tearDown` clears. Removing it at the landing avoids both, because the landing comes from the frame step and not from inside a caller's loop, and `tearDown` still finds pieces that are in the air.

Using `name` as a mark is another possibility, but it is a free label by which tests find objects, so changing it could break lookups. Testing `isVisible` doesn't help either, since the piece remains visible until the flight has ended.

The tween setup moves into a helper, `startFlight`, next to `isInFlight`, because one of them writes the tracking entry and the other reads it. The target ranges, the easing, the order of the random draws and the shared cell for the transition's id remain as they are. `hideAfterTransition` is still called first at the end, so the piece is hidden and untracked exactly as before, and anyone who holds a pointer to it still sees `isVisible` false. After that `pickUp`'s callback erases the piece from `pieces_`, and `removeSelf` detaches it.

The order inside the completion handler matters. `removeSelf` cancels the transitions of the object, and the handler runs on behalf of one of those, so the reference it receives might not outlive that call. I therefore copy the pointer first and make `removeSelf` the last thing the handler does. A removed object is inert and not freed while someone holds it, so a part that keeps its own pointer to a picked piece, as the tutorial may, is not left dangling.

A refused tap returns false, which lets the touch go on to the objects below. That matches what happens today when the listener is gone: the flying piece simply doesn't take the tap. One thing remains to be confirmed, namely that nothing except the teardown cancels tracked transitions while pieces are flying. A flight cut short that way would no longer count as running, and its landing would not come.

A test should pick a piece, attach a listener calling `pickUp` again, and tap a second time before 2000 ms have passed, expecting false and a rise of one coin in all. A second test should hold a pointer to a piece, pick it, check that it is still in `pieces()` during the flight, and after the flight expect it to be hidden, removed and absent from the list while the untouched pieces remain. A teardown in the middle of a flight should leave `pieces()` empty and the flying piece removed.

@@ -2,13 +2,18 @@
  * Lays trash pieces at random over the map and pays a coin for each one tapped. A piece enters
  * through add(), which attaches pickUp, whether lay() or another part made it. pickUp starts the
  * flight, then credits the coin and reports to the quests and to the awards or the visitor's
- * tasks. Picked pieces stay in pieces_, merely hidden, until tearDown() removes them with the
- * rest.
+ * tasks. A picked piece stays in pieces_ while it flies, and a tap on it then counts for nothing.
+ * When it lands it leaves both the map and pieces_; tearDown() removes whatever is left, in
+ * flight or not.
  */
 #include "zoo/zootrash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/dailycounters.h"
 #include "core/gamestate.h"
@@ -32,16 +37,17 @@
 constexpr double kFlightMs = 2000;
 constexpr double kTrashTop = -500;
 
-}  // namespace
+// Every flight is tracked by the screen together with the object it moves, so a piece is in
+// flight as long as one of the tracked transitions is its own.
+bool isInFlight(const ZooScreen& s, const platform::ObjectPtr& piece) {
+    return std::any_of(s.trackedTransitions.begin(), s.trackedTransitions.end(),
+                       [&piece](const auto& tracked) { return tracked.second.lock() == piece; });
+}
 
-bool Trash::pickUp(platform::TouchEvent& event) {
-    if (!tapEnded(event, kTrashTapLimit)) return false;
-    auto* s = &s_;
-    auto piece = event.target;
-    if (s->tornDown || !piece) return false;
-    // A piece in flight is picked up already.
-    piece->removeAllTouchListeners();
-
+// Sends a picked piece off and tracks its transition. At the end the piece is hidden and
+// untracked, `landed` runs with it, and then it is removed from the map.
+void startFlight(ZooScreen& s, const platform::ObjectPtr& piece,
+                 std::function<void(const platform::ObjectPtr&)> landed) {
     // The callback needs the transition's id, which is known only once transitionTo returns, so
     // both share a cell that is filled in afterwards.
     auto ref = std::make_shared<platform::ListenerId>(0);
@@ -52,9 +58,33 @@
     p.y = static_cast<double>(platform::rnd::integer(0, 300));
     p.rotation = static_cast<double>(platform::rnd::integer(90, 360));
     p.alpha = 0;
-    p.onComplete = [this, ref](const platform::ObjectPtr& o) { hideAfterTransition(s_, o, *ref); };
+    p.onComplete = [&s, ref, landed = std::move(landed)](const platform::ObjectPtr& o) {
+        // removeSelf cancels the object's transitions, and `o` may belong to one of them: hold a
+        // copy, and remove the piece last.
+        const platform::ObjectPtr flown = o;
+        hideAfterTransition(s, flown, *ref);
+        if (!flown) return;
+        landed(flown);
+        flown->removeSelf();
+    };
     *ref = platform::transitionTo(piece, p);
-    s_.trackTransition(*ref, piece);
+    s.trackTransition(*ref, piece);
+}
+
+}  // namespace
+
+bool Trash::pickUp(platform::TouchEvent& event) {
+    if (!tapEnded(event, kTrashTapLimit)) return false;
+    auto* s = &s_;
+    auto piece = event.target;
+    if (s->tornDown || !piece) return false;
+    // A piece in flight is picked up already. Taking its listeners away is not enough, since
+    // move mode attaches pickUp to pieces too; the tap goes on to what lies below.
+    if (isInFlight(*s, piece)) return false;
+    piece->removeAllTouchListeners();
+
+    // The piece stays listed until it lands, so that tearDown() finds it in flight too.
+    startFlight(*s, piece, [this](const platform::ObjectPtr& flown) { std::erase(pieces_, flown); });
 
     // Pieces carry no mark of who laid them, so picking up one from lay() or the tutorial frees a
     // place for the loop too.
@@ -111,6 +141,7 @@
 }
 
 void Trash::tearDown() {
+    // The pieces still lying and those in flight; landed ones have gone already.
     for (auto& piece : pieces_)
         if (piece) piece->removeSelf();
     pieces_.clear();
